Indexing a large log is slower than it should be. Every new callsign is placed into its band-and-mode list by shifting the callsigns behind it, so the cost grows with the square of the number of distinct callsigns. The operator pays it on a keystroke, because a query rebuilds the index when it finds the log changed. Looking up a call's earliest contact also goes through all the contacts of that call, even when the first one fits. Make a full rebuild scale to large logs and let that lookup stop at the earliest match. Rows and suggestions must stay as they are.

The index holds two things: the contacts of each callsign, and for each band-and-mode group a sorted list of callsigns without repeats. Today rebuild() fills both by calling add() for every record of the log. That is simple, but it makes a job over the whole log out of a routine written for one contact.

The expensive part of add() is the group list. It finds the position with std::lower_bound, which is cheap, and then calls calls.insert(at, call), which shifts the entries behind that position. Contacts arrive in time order, so their callsigns arrive in practically random alphabetical order and most insertions land somewhere in the middle. With 30,000 distinct callsigns in one group, the list is on average 15,000 long and an insertion shifts about half of it. That comes to roughly 225 million moved strings for one rebuild.

The moment when this happens makes it worse. syncWith() calls rebuild() when the log, its size or its newest record differs from what was indexed, and it runs at the start of every query. After a deletion, for example, the size differs, so the next query pays for the whole rebuild before it can answer. The entry code asks these queries while the operator types a callsign, so the delay would be felt as a stuck keystroke.

The remedy is to gather first and sort once. If the callsigns of a group are appended in any order and sorted at the end, 30,000 of them need on the order of 30,000 times 15 comparisons, which is about 450,000 steps instead of 225 million moves. The sorted list is the same, because both ways order the strings with the same operator and hold each string once.

The repeats need care. Appending one entry per contact and running std::unique after the sort would work, but it would sort many copies of the same call. I prefer to collect the contacts by callsign first and then walk that hash call by call. While one call is being walked, no other call is appended anywhere, so if the call is already in a group it must be that group's last entry. Comparing with the last entry is therefore enough, and the sort sees each call once per group. The appended string is also the hash key itself, so it does not have to be decoded again.

Take four contacts on 20M CW with the calls SP1A, SP3B, SP2C and SP1A again. Today the list becomes {"SP1A"}, then {"SP1A","SP3B"}, then SP2C goes in at position 1 and pushes SP3B back, and the last SP1A changes nothing. In the new form the hash holds three calls, SP1A with two contacts. The walk may meet them as SP3B, SP1A, SP2C, and the second contact of SP1A finds its call already last. The sort then gives {"SP1A","SP2C","SP3B"}, the same list as today.

The second weakness is in firstRow(). It goes over all the contacts of the call and keeps the smallest by the ordering of QsoRecord, because nothing promises that the call's list is in order. Yet rebuild() reads the log in its own order, so after a rebuild of a sorted log the lists are already ordered. If I make that order a property of the index, the first matching contact is the earliest one and std::find_if can stop there.

Suppose SP9ABC has contacts at 10:15 on 20M CW, 11:00 on 40M CW and 12:00 on 20M PH. A query for 40M CW today visits all three and settles on the 11:00 contact. With ordered lists it visits two and returns the same contact. With anyBandOrMode set, the 10:15 contact is taken at once. A query that matches none of them still visits all three, as it must.

That property does not hold by itself, because add() also serves noteAdded(), and a new contact need not be the latest one if its time is entered by hand. If the call has contacts at 10:15 and 11:00 and one for 10:30 arrives, push_back leaves 10:15, 11:00, 10:30. The present search copes with that, but a search that stops at the first match could return 11:00 where 10:30 is correct. So add() has to insert with std::upper_bound, which puts the new contact between the other two. In the usual case the position is the end of the list and the insertion is a plain append.

The other way to lose the order would be a rebuild over a log that is not sorted yet. The log is declared to be in sorted order, and the loader probably sorts before anyone queries, but firstRow() gets a correct minimum today without relying on that. I keep this independence by checking each call's list with std::is_sorted after gathering and sorting it only if the check fails. Most calls have few contacts, so the check costs next to nothing. Contacts that compare equal are equal as whole lines, so it does not matter which of them comes first.

I considered avoiding the rebuild instead, by working out which contact was removed or changed. syncWith() only compares the log's address, its size and its newest record, so it cannot tell what differs without going through the whole log anyway. A fast full rebuild solves every such case with less logic. For the single contact that noteAdded() reports, inserting in place remains right, since it shifts each list at most once.

Memory deserves a thought too, because the index stores a copy of every contact. The gathering step returns a new hash, and assigning it over the old one would hold two copies of the log's contacts for a while. rebuild() already clears m_contactsByCall before its loop, so as long as that stays first, the old copies are gone before the new ones are made.

Callers should notice nothing but the time. firstRow() and suggestions() keep their signatures and answers, and add() stays as the routine for one contact. The helpers can live in the unnamed namespace and work on plain lists and hashes, so the class declaration needs no change. The opening comment does need correcting, because it should state that the contacts are kept in log order and that the sorting happens once per rebuild.

Tests should pin down the parts that could go wrong quietly. One should rebuild from contacts whose callsigns are out of alphabetical order, with a repeat in one group and the same call in a second group, and expect sorted suggestions with each call once. Another should index a log, add a contact that is earlier than an existing one of the same call, report it through noteAdded() and expect firstRow() to return the earlier row. A third can compare the answers after a series of noteAdded() calls with those of a fresh index rebuilt from the same log.

@@ -1,10 +1,11 @@
 /*
  * Keeps two in-memory indexes over a LogBook so keystroke queries avoid scanning the log: each
- * callsign's contacts, and a sorted, duplicate-free list of callsigns per band-and-mode group.
- * rebuild() fills both from the whole log and records which log it saw, its size and its newest
- * record. noteAdded() extends the index by one contact, and syncWith() runs at the start of every
- * query and rebuilds when any of those three recorded facts differs. firstRow() maps an indexed
- * contact back to a log row by binary search, and suggestions() caches its last answer so that
+ * callsign's contacts in log order, and a sorted, duplicate-free list of callsigns per
+ * band-and-mode group. rebuild() gathers both from the whole log, sorts each callsign list once at
+ * the end, and records which log it saw, its size and its newest record. noteAdded() places one
+ * contact into the ordered lists, and syncWith() runs at the start of every query and rebuilds when
+ * any of those three recorded facts differs. firstRow() takes the call's first matching contact and
+ * maps it back to a log row by binary search, and suggestions() caches its last answer so that
  * longer text filters that answer instead of the whole group.
  */
 #include "entry/entryindex.h"
@@ -13,6 +14,7 @@
 #include "log/logbook.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,26 +32,62 @@
     return log.isEmpty() ? QsoRecord() : log.records().back();
 }
 
-} // namespace
+using ContactsByCall = QHash<QString, std::vector<QsoRecord>>;
 
-// One entry per contact goes into the call's list, so repeats are kept. The group list only gains
-// the call when lower_bound does not land on an equal string, which keeps it sorted and unique:
-// with {"SP1A","SP3B"}, adding "SP2C" inserts at position 1, and adding "SP1A" again changes
-// nothing.
-void EntryIndex::add(const QsoRecord& qso) {
-    const QString call = callOf(qso);
-    m_contactsByCall[call].push_back(qso);
-    QStringList& calls = m_groups[groupKey(qso.band(), qso.mode())].calls;
+// Every contact of the log under its callsign, repeats included, each callsign's contacts in log
+// order. A sorted log leaves the lists in order as they are appended to; the check keeps the
+// promise for a log handed over before it was sorted.
+ContactsByCall gatherContacts(const LogBook& log) {
+    ContactsByCall contacts;
+    for (const QsoRecord& qso : log.records())
+        contacts[callOf(qso)].push_back(qso);
+    for (std::vector<QsoRecord>& ofCall : contacts) {
+        if (!std::is_sorted(ofCall.begin(), ofCall.end()))
+            std::sort(ofCall.begin(), ofCall.end());
+    }
+    return contacts;
+}
+
+// For filling a list call by call: a call that is already listed can only be the last entry. The
+// list is left unsorted.
+void appendOnce(QStringList& calls, const QString& call) {
+    if (calls.isEmpty() || calls.constLast() != call)
+        calls.append(call);
+}
+
+// For a sorted list: the call goes in only when lower_bound does not land on an equal string, which
+// keeps the list sorted and unique. With {"SP1A","SP3B"}, "SP2C" is inserted at position 1, and
+// "SP1A" again changes nothing.
+void insertOnce(QStringList& calls, const QString& call) {
     const auto at = std::lower_bound(calls.begin(), calls.end(), call);
     if (at == calls.end() || *at != call)
         calls.insert(at, call);
 }
 
+} // namespace
+
+// One entry per contact goes into the call's list, so repeats are kept. A contact may be earlier
+// than ones already indexed, so it is inserted at its place in log order: firstRow() relies on that
+// order.
+void EntryIndex::add(const QsoRecord& qso) {
+    const QString call = callOf(qso);
+    std::vector<QsoRecord>& contacts = m_contactsByCall[call];
+    contacts.insert(std::upper_bound(contacts.begin(), contacts.end(), qso), qso);
+    insertOnce(m_groups[groupKey(qso.band(), qso.mode())].calls, call);
+}
+
 void EntryIndex::rebuild(const LogBook& log) {
     m_contactsByCall.clear();
     m_groups.clear();
-    for (const QsoRecord& qso : log.records())
-        add(qso);
+    m_contactsByCall = gatherContacts(log);
+    // Inserting each call at its sorted place would shift the rest of the list every time, so the
+    // calls are appended in the hash's order and each group is sorted once.
+    for (auto entry = m_contactsByCall.cbegin(); entry != m_contactsByCall.cend(); ++entry) {
+        for (const QsoRecord& qso : entry.value())
+            appendOnce(m_groups[groupKey(qso.band(), qso.mode())].calls, entry.key());
+    }
+    for (Group& group : m_groups)
+        std::sort(group.calls.begin(), group.calls.end());
     // These three values are what syncWith() compares to notice a log changed behind the index's
     // back.
     m_indexedSize = log.size();
@@ -70,6 +108,7 @@
         rebuild(log);
         return;
     }
+    // A single contact shifts each list at most once, so it is placed without sorting anything.
     add(qso);
     m_indexedSize = log.size();
     m_indexedLast = newestOf(log);
@@ -78,6 +117,8 @@
     m_lastGroup = {kNoGroup, QString()};
 }
 
+// The query that first meets a changed log waits for the whole rebuild(), which is why rebuild()
+// has to stay quick on a large log.
 void EntryIndex::syncWith(const LogBook& log) {
     if (m_indexedLog != &log || m_indexedSize != log.size() || !(m_indexedLast == newestOf(log)))
         rebuild(log);
@@ -101,13 +142,12 @@
     const auto found = m_contactsByCall.constFind(call.toString());
     if (found == m_contactsByCall.cend())
         return -1;
-    const QsoRecord* first = nullptr;
-    // Among the call's matching contacts, keeps the one smallest by QsoRecord's ordering.
-    for (const QsoRecord& qso : *found) {
-        if ((anyBandOrMode || matches(qso, band, mode)) && (!first || qso < *first))
-            first = &qso;
-    }
-    if (!first)
+    // The call's contacts are in log order, so the first match is the earliest and the search stops
+    // there.
+    const auto first = std::find_if(found->cbegin(), found->cend(), [&](const QsoRecord& qso) {
+        return anyBandOrMode || matches(qso, band, mode);
+    });
+    if (first == found->cend())
         return -1;
     // The log is sorted, so the first equal contact is the earliest such contact.
     const std::span<const QsoRecord> records = log.records();
